Several checks in the drag kernel, Gaussian drag function and submerged drag tests fail without saying usefully which input they were working on. Some print a bare number with no name. The fixed-value checks on I0, I1, I2 and IP0 give no input at all, and the Rayleigh mean check shows a ratio but neither of the two values behind it. Failure output from these checks should name the input and its value, and the ratio check should also show both sides. A failure can then be understood from the log alone. What is checked, and how strictly, must stay the same.

The checks in question that sit in loops compare a single-precision function with a mean computed in the test. When one fails, EXPECT_NEAR prints the source text of its arguments and their values. That source text contains a variable, for example SURF_DRAG(static_cast<float>(A), 0.0f, 0.7f), so the value of A has to come from the streamed message. At present that message is only the number, with nothing to say what it is. In output that already holds a difference, two operands and a tolerance, one more unnamed number is easy to misread.

The fixed-value part of the Gaussian test has a larger gap. It calls ISUB_N_GET with 0.7f, 0.0f and 9.0f and reuses I0, I1, I2 and IP0 each time, and the expectations that follow stream nothing. A failure of EXPECT_EQ(I0, 0.0f) prints I0 and its value but not the ratio it was computed for. The reader must open the source at the reported line and look upwards for the most recent call. The comparisons of J0, J1 and J2 with the I values are harder still, because they depend on two calls, one at -9.0f and one at 9.0f.

The Rayleigh check has a different weakness. It tests y / truth against 1.0 with a tolerance of 0.0031, so the failure text shows the quotient and the tolerance, and the bare X follows. Neither y nor truth appears. A wrong quotient can come from the function under test or from the numerical integral, and the quotient alone does not tell me which one to suspect.

I keep the mechanism these tests already use, which is streaming into the expectation, and make the text say what it means. The loops print "A = " or "M = " before the value. M is the name of the parameter in the declaration of ISUB_N_GET, so I use it rather than the local m. The fixed cases stream a literal such as "M = 0.7", and the odd and even symmetry checks say "M = -9 against M = 9". The Rayleigh check prints X, then the closed form y, then the integral truth.

SCOPED_TRACE is the obvious alternative, and it would avoid repeating the label in the Gaussian test. A trace lasts until the end of its scope, however, so the fixed cases would each need their own braces. The -9.0f case would also have to stay after the 9.0f one, because it reads that call's results. That restructures a flat sequence of calls and checks just to carry a label. Repeating a short string keeps the order and the variables exactly as they are.

Two examples show the difference. If the SURF_DRAG check fails at A equal to 0.3, the appended text today is only the number, which googletest writes with 17 significant digits as 0.29999999999999999. With the label it reads "A = 0.29999999999999999". For the Rayleigh check, suppose X is 0.5, y comes out near 0.485 and truth near 0.4787. Today the output gives a ratio of about 1.0132 and a bare 0.5. Afterwards it also gives the closed form and the integral, and the neighbouring expectation of 0.47870f for the same X points to y as the wrong one.

The literal checks next to the loops, such as FCF_SUB_EXACT(0.3f) and SURF_DRAG(2.0f, 0.0f, 0.0f), need nothing. Their arguments are part of the expression that googletest prints, so the input is already in the output. The labels matter only where the expression hides the input behind a variable.

The expected values, tolerances and choice of macro stay as they are in every check I touch, so a passing check still passes and a failing one still fails. The streamed text is built only when an expectation fails, so a passing run prints nothing new. No include is needed. The one thing to watch is that each literal label agrees with the ISUB_N_GET call above it, because a wrong label would mislead more than a missing one.

@@ -44,8 +44,8 @@
 TEST(SurfaceDragKernel, CycleMeansOfTheSquareLawAndCrossFlowDrag) {
   for (double A : {0.3, 1.0, 2.0, 5.0, 12.0}) {
     // With no hull motion F = 1, so B is A itself.
-    EXPECT_NEAR(SURF_DRAG(static_cast<float>(A), 0.0f, 0.7f), drag_mean(A), 2e-5 * (1 + A * A)) << A;
-    EXPECT_NEAR(SURF_DRAG_PRP(static_cast<float>(A), 0.0f, 0.7f), drag_prp_mean(A), 2e-5) << A;
+    EXPECT_NEAR(SURF_DRAG(static_cast<float>(A), 0.0f, 0.7f), drag_mean(A), 2e-5 * (1 + A * A)) << "A = " << A;
+    EXPECT_NEAR(SURF_DRAG_PRP(static_cast<float>(A), 0.0f, 0.7f), drag_prp_mean(A), 2e-5) << "A = " << A;
   }
   EXPECT_NEAR(SURF_DRAG(2.0f, 0.0f, 0.0f), 2.32065f, 1e-4f);
   EXPECT_NEAR(SURF_DRAG(5.0f, 0.0f, 0.0f), 11.24482f, 1e-3f);
@@ -73,7 +73,8 @@
         [X](double x) { return x * x * std::exp(-x * x / 2.0) * drag_prp_mean(X * x, 4000); }, 0.0, 12.0, 2400);
     const float B0 = static_cast<float>(X);
     const double y = FCF_SURF_PRP(B0, 0.0f, 0.0f, 1.0f, 27) * X * X;
-    EXPECT_NEAR(y / truth, 1.0, 0.0031) << X;
+    EXPECT_NEAR(y / truth, 1.0, 0.0031)
+        << "X = " << X << ", closed form " << y << ", integral " << truth;
   }
   EXPECT_NEAR(FCF_SURF_PRP(0.5f, 0.0f, 0.0f, 1.0f, 27) * 0.25f, 0.47870f, 2e-5f);
   // Small X: the value is X itself; below 1e-4 it is 0.
@@ -136,31 +137,31 @@
     float I0, I1, I2, IP0;
     ISUB_N_GET(I0, I1, I2, IP0, static_cast<float>(m), 27);
     const GaussMeans t = gauss_means(m);
-    EXPECT_NEAR(I0, t.I0, 2e-5 * (1 + std::fabs(t.I0))) << m;
-    EXPECT_NEAR(I1, t.I1, 2e-5 * (1 + std::fabs(t.I1))) << m;
-    EXPECT_NEAR(I2, t.I2, 2e-5 * (1 + std::fabs(t.I2))) << m;
-    EXPECT_NEAR(IP0, t.IP0, 2e-5 * (1 + std::fabs(t.IP0))) << m;
+    EXPECT_NEAR(I0, t.I0, 2e-5 * (1 + std::fabs(t.I0))) << "M = " << m;
+    EXPECT_NEAR(I1, t.I1, 2e-5 * (1 + std::fabs(t.I1))) << "M = " << m;
+    EXPECT_NEAR(I2, t.I2, 2e-5 * (1 + std::fabs(t.I2))) << "M = " << m;
+    EXPECT_NEAR(IP0, t.IP0, 2e-5 * (1 + std::fabs(t.IP0))) << "M = " << m;
   }
   float I0, I1, I2, IP0;
   ISUB_N_GET(I0, I1, I2, IP0, 0.7f, 27);
-  EXPECT_NEAR(I0, 1.79501f, 2e-5f);
-  EXPECT_NEAR(I1, 4.94186f, 2e-5f);
-  EXPECT_NEAR(I2, 4.38221f, 2e-5f);
+  EXPECT_NEAR(I0, 1.79501f, 2e-5f) << "M = 0.7";
+  EXPECT_NEAR(I1, 4.94186f, 2e-5f) << "M = 0.7";
+  EXPECT_NEAR(I2, 4.38221f, 2e-5f) << "M = 0.7";
   ISUB_N_GET(I0, I1, I2, IP0, 0.0f, 27);
-  EXPECT_EQ(I0, 0.0f);
-  EXPECT_FLOAT_EQ(I1, 4.0f);
-  EXPECT_EQ(I2, 0.0f);
-  EXPECT_EQ(IP0, 0.0f);
+  EXPECT_EQ(I0, 0.0f) << "M = 0";
+  EXPECT_FLOAT_EQ(I1, 4.0f) << "M = 0";
+  EXPECT_EQ(I2, 0.0f) << "M = 0";
+  EXPECT_EQ(IP0, 0.0f) << "M = 0";
   ISUB_N_GET(I0, I1, I2, IP0, 9.0f, 27);
-  EXPECT_FLOAT_EQ(I0, 2.5066283f);
-  EXPECT_NEAR(I1, 45.11931f, 1e-4f);
-  EXPECT_NEAR(I2, 7.519885f, 1e-5f);
-  EXPECT_EQ(IP0, 0.0f);
+  EXPECT_FLOAT_EQ(I0, 2.5066283f) << "M = 9";
+  EXPECT_NEAR(I1, 45.11931f, 1e-4f) << "M = 9";
+  EXPECT_NEAR(I2, 7.519885f, 1e-5f) << "M = 9";
+  EXPECT_EQ(IP0, 0.0f) << "M = 9";
   float J0, J1, J2, JP0;
   ISUB_N_GET(J0, J1, J2, JP0, -9.0f, 27);
-  EXPECT_EQ(J0, -I0);
-  EXPECT_EQ(J2, -I2);
-  EXPECT_EQ(J1, I1);
+  EXPECT_EQ(J0, -I0) << "M = -9 against M = 9";
+  EXPECT_EQ(J2, -I2) << "M = -9 against M = 9";
+  EXPECT_EQ(J1, I1) << "M = -9 against M = 9";
 }
 
 TEST(SubmergedDrag, ExactCycleMeanOfCurrentPlusOscillation) {
@@ -169,7 +170,7 @@
                            const double u = 1.0 + A * std::cos(t);
                            return u * std::fabs(u);
                          }) - 1.0;
-    EXPECT_NEAR(FCF_SUB_EXACT(static_cast<float>(A)), truth, 2e-6 * (1 + truth)) << A;
+    EXPECT_NEAR(FCF_SUB_EXACT(static_cast<float>(A)), truth, 2e-6 * (1 + truth)) << "A = " << A;
   }
   EXPECT_NEAR(FCF_SUB_EXACT(0.3f), 0.045f, 1e-7f);
   EXPECT_FLOAT_EQ(FCF_SUB_EXACT(1.0f), 0.5f);
